The picture-book wizard works out which entries are selected in two separate places: once for adding files from the file box, and once for dropping pictures on the new order. Both spell out the same walk over a list control, so a change to how a selection is read has to be made twice. Please have that walk stated once, with both actions behaving exactly as they do today.

`Command2_Click` and `List4_DragDrop` both ask a list control which of its rows are selected. Each counts `i` from 0 up to `ListCount()`, tests `Selected(i)` and pushes something into a vector. The only real difference is what gets pushed: `Command2_Click` stores the text `File1.List(i)`, while `List4_DragDrop` stores the index itself. The handlers should only say what they do with a selection, yet each also carries the mechanics of reading one, and nothing keeps the two loops in step.

I put the walk into a small function in the file's unnamed namespace, `selectedRows`, which returns the selected row numbers in list order. Row numbers are the right common result because `dropOnNewOrder` takes exactly that, and a text can always be looked up from its row. Returning texts would not work for the drop, since the step machine tells pictures apart by position so that equal names can all be placed. `List4_DragDrop` can then pass the result straight on, and `Command2_Click` keeps a one-line loop that turns rows into names.

The function is a template because `File1` is a `FileListBox` and `List3` is a `ListBox`. They may well share a base class that offers these accessors, but that would have to be checked, and the template needs only `ListCount()` and `Selected(row)`, which both handlers already call. It takes the control by non-const reference, so it does not depend on those accessors being const. A private member function would need a declaration in the class, which is more than a helper without any wizard state deserves.

Suppose `File1` holds a.jpg, b.gif, c.bmp and d.jpg, with the second and fourth selected. Today the loop pushes b.gif and d.jpg, and `addFiles` receives those two names. With the helper, `selectedRows(File1)` gives 1 and 3, and looking those rows up gives b.gif and d.jpg again. If `List3` has five entries with rows 0, 2 and 4 selected, `dropOnNewOrder` receives 0, 2, 4 both before and after. With nothing selected, both handlers still pass an empty vector and still call `render()`. The check that the drag came from `List3` stays ahead of the selection being read, so a drop from another control is still ignored.

One detail differs inside `Command2_Click`: all the `Selected` reads now happen before the first `List` read, instead of alternating. Nothing in the handler changes the box between them, so the names come out the same. Existing tests should pass unchanged. If I wanted to pin this down further, I would select non-adjacent rows in each box and check both the contents and the order of what reaches the step machine, plus the case of an empty selection. For the drop, two entries with equal names would also confirm that positions, not texts, are handed over.

@@ -17,6 +17,15 @@
 forms::FormRef<PictureBookWizard> bookWizard;
 
 namespace {
+
+// The selected rows of a list control (a list box or the file box), 0-based and in list order.
+template <class ListControl>
+std::vector<int> selectedRows(ListControl& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.ListCount(); ++row)
+        if (list.Selected(row)) rows.push_back(row);
+    return rows;
+}
 
 std::string errorDescription() {
     const std::string& d = rt::err().description;
@@ -104,8 +113,7 @@
 // The selected files of the file box, in its order; the machine skips paths already listed.
 void PictureBookWizard::Command2_Click() {
     std::vector<std::string> names;
-    for (int i = 0; i < File1.ListCount(); ++i)
-        if (File1.Selected(i)) names.push_back(File1.List(i));
+    for (const int row : selectedRows(File1)) names.push_back(File1.List(row));
     steps_.addFiles(names);
     render();
 }
@@ -173,10 +181,7 @@
 
 void PictureBookWizard::List4_DragDrop(forms::Control* source, float, float) {
     if (source != &List3) return;
-    std::vector<int> selected;
-    for (int i = 0; i < List3.ListCount(); ++i)
-        if (List3.Selected(i)) selected.push_back(i);
-    steps_.dropOnNewOrder(selected);
+    steps_.dropOnNewOrder(selectedRows(List3));
     render();
 }
 
